The debug log runs multi-line messages together: a newline in the text of a logged line shows up as a space, so a multi-line message is hard to read. Show such text on separate rows under its one time stamp, still counting as a single log line.

_do_log puts the time stamp in a span and passes the whole string to QTextEdit::append. Because the string contains markup, it is handled as rich text, where a newline in ordinary text is only white space. The comment there says that the writer escapes outside text, but HTML escaping leaves newlines alone. An error text or formatted JSON with several lines would therefore arrive with its newlines and lose them on display.

I want to convert the newlines in _do_log, because every logged line passes through it and no caller has to change. Splitting the message into several append calls would make one message count as several blocks and would cut spans that stretch over a newline. A <br> is a line break inside the block, so the message keeps one stamp and one block. A plain replace of each newline is too crude, since a newline may also stand between the attributes of a tag. The helper therefore tracks whether it is inside a tag and leaves those newlines alone.

Take the input <span style='color:#f55'>first, a newline, then second</span>. Today the row reads first second after the stamp. With the change, a <br> goes in directly before second, so second starts a new row in the same colour. For done followed by a newline and </span>, no text comes after the newline, so no <br> is added and no empty row appears. Newlines before the first text are ignored in the same way, which keeps the message beside its stamp.

A newline directly after an existing <br> adds no second break, but one directly before a <br> does. Indentation after a newline still collapses, as I am only restoring the rows. The helper only inserts <br> and keeps every other character, so a line without newlines reaches append exactly as before. Tests should pin down the two-row case with an unchanged block count, a trailing newline before a closing tag, and a newline inside a tag. They should compare rows after trimming, because the original newline may leave a space at the end of a row.

@@ -21,6 +21,28 @@
 #include <cmath>
 
 namespace orvel {
+
+// Rich text shows a newline as a space, so each newline between two pieces of text gets a <br>,
+// which breaks the row but not the block. Newlines inside a tag, right after a <br>, or before the
+// first or after the last text add nothing.
+static QString keep_line_breaks(const QString& html) {
+  QString out;
+  bool in_tag = false;
+  bool seen_text = false;
+  int breaks = 0;  // held back until more text follows
+  for (const QChar c : html) {
+    if (c == QLatin1Char('<')) in_tag = true;
+    if (!in_tag && c == QLatin1Char('\n')) {
+      if (seen_text && !out.endsWith(QLatin1String("<br>"))) ++breaks;
+    } else if (!in_tag && !c.isSpace()) {
+      for (; breaks > 0; --breaks) out += QLatin1String("<br>");
+      seen_text = true;
+    }
+    out += c;
+    if (c == QLatin1Char('>')) in_tag = false;
+  }
+  return out;
+}
 
 QwenDebugWindow::QwenDebugWindow(std::function<DebugLevelProbe()> probe, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -90,7 +112,7 @@
 void QwenDebugWindow::_do_log(const QString& html) {
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
   // The line's own markup comes from this program; outside text in it was escaped by the writer.
-  _log->append(QStringLiteral("<span style='color:#888'>%1</span> %2").arg(stamp, html));
+  _log->append(QStringLiteral("<span style='color:#888'>%1</span> %2").arg(stamp, keep_line_breaks(html)));
   QScrollBar* bar = _log->verticalScrollBar();
   bar->setValue(bar->maximum());
 }
